The card tests in the object row renderer suite check drawn cards by reading pictures one pixel at a time. Every card drawn through `Draw` has all of its surroundings compared this way, and the searches for icon rows and colours do the same inside the card. Most of that time goes to per-pixel call overhead, and it grows with each case added. Make these scans cheap while they still examine the same pixels and give the same answers. A search area that reaches outside the card should fail the test clearly.

The cost sits in three scans. `Draw` walks the whole picture and, for each position, asks `cell.contains(x, y)` and then, outside the cell, `picture.pixel(x, y)`. `RowsWith` and `AnyPixel` walk a part of the card and call `card.pixel(x, y)` at each step. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the scan line and selects a conversion by image format. None of that changes from one pixel of a row to the next, so the loops repeat the same work for every x.

`AnyPixel` adds a second layer. Its predicate arrives as `const std::function<bool(QRgb)>&`, so each pixel also pays for an indirect call around what is usually a single comparison. The predicate's type is known wherever `AnyPixel` is called, so a template parameter lets the compiler inline the comparison. The call syntax stays the same, because a lambda binds to `const Test&` just as it converts to the `std::function` today.

For the pixel reads I want a small `PixelRow` type that fetches `constScanLine(y)` once and then indexes it. This is valid only for 32-bit pixels, so its comment has to state that it expects a `Format_RGB32` picture. The card comes from `picture.copy(cell)`, which keeps the picture's format, so one type serves all three scans. One detail matters for identical answers: for this format `pixel` always reports an opaque colour, while the stored top byte carries no meaning. `PixelRow` therefore sets that byte on each read, and exact comparisons against `qRgb` values behave as before even if some drawing path leaves another value there.

In `Draw` the cell test can also move out of the inner loop. A row either misses the cell vertically, in which case all of it must be ground, or it crosses the cell, in which case the scan can jump from `cell.left()` to `cell.right() + 1`. For a cell 275 wide and 60 high in a picture of 295 by 260, the present loops make 76,700 `contains` calls and 60,200 `pixel` calls. The new loops make the same 60,200 comparisons as plain array reads, with one vertical test per row and no visit to the 16,500 pixels inside the cell. With the cell's left edge at 7, a crossing row is read at x 0 to 6 and again from 282 to 294. A stray pixel at x 282 still clears `outsideUntouched`, because `right()` is inclusive and the jump lands exactly on the first column after the cell.

I considered comparing whole rows with `memcmp` against a ground row, or comparing the picture with an untouched copy. Either needs a second buffer and special handling of rows that cross the cell, and both would compare the meaningless top byte as well. Checking only a sample of the surroundings would be faster still, but it would weaken what `outsideUntouched` proves, so every outside pixel stays in the scan.

Raw row access loses one safety net. Today, asking for x 275 in a card 275 pixels wide makes `pixel` print a warning and return a meaningless value, which the test then compares as if it were a colour. With a pointer the same mistake would read beyond the row. `RowsWith` and `AnyPixel` therefore check their range once, before the loops, and call `ADD_FAILURE` when it leaves the card. They then return an empty result or false, so no invalid read follows. `ASSERT_*` does not fit here, because it needs a function returning void.

An empty area has to remain harmless in `AnyPixel`. The present loops simply do not run for it and the answer is false, but `QRect::contains` returns false for a null rectangle, one whose width and height are both 0. The check therefore asks `area.isEmpty()` first, so an area of height 0 still yields false without a failure.

The existing expectations are the right safeguard for this change, since they depend on exact rows and exact colours. For a 40 pixel high card without the searched colour, `RowsWith` over x 0 to 274 reads 11,000 pixels and returns an empty vector both before and after. Where the colour does occur, it still records each row once, in ascending order, and leaves that row at the first match.

@@ -49,6 +49,22 @@
     icon.fill(colour);
     return icon;
 }
+
+// One row of a Format_RGB32 picture, for the scans that read many pixels. QImage::pixel checks
+// the position and the format on every call; this finds the row once and then only indexes it, so
+// x must lie inside the picture.
+class PixelRow {
+public:
+    PixelRow(const QImage& picture, int y)
+        : pixels_(reinterpret_cast<const QRgb*>(picture.constScanLine(y)))
+    {
+    }
+    // The format gives the top byte no meaning, so it is set here, as QImage::pixel does.
+    QRgb operator[](int x) const { return pixels_[x] | 0xFF000000U; }
+
+private:
+    const QRgb* pixels_;
+};
 
 struct DrawnCard {
     QImage card;  // the cell's pixels
@@ -76,10 +92,17 @@
         // Here the cell width and the width argument are both kCardWidth.
         drawn.hints = DrawObjectRow(painter, cell, kCardWidth, row, profile, event);
     }
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!cell.contains(x, y) && picture.pixel(x, y) != kPictureGround)
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelRow pixels(picture, y);
+        const bool crossesCell = y >= cell.top() && y <= cell.bottom();
+        for (int x = 0; x < picture.width(); ++x) {
+            // The ground goes on right of the cell, still inside the picture.
+            if (crossesCell && x == cell.left())
+                x = cell.right() + 1;
+            if (pixels[x] != kPictureGround)
                 drawn.outsideUntouched = false;
+        }
+    }
     // The copy is relative to the cell, so the tests use card coordinates from 0 to kCardWidth -
     // 1.
     drawn.card = picture.copy(cell);
@@ -92,23 +115,38 @@
     // Scans the rows top to bottom and breaks after the first match in a row, so each row appears
     // at most once and in ascending order; the result is empty when the colour never occurs.
     std::vector<int> rows;
-    for (int y = 0; y < card.height(); ++y)
+    if (x0 < 0 || x1 >= card.width()) {
+        ADD_FAILURE() << "columns " << x0 << ".." << x1 << " leave the card";
+        return rows;
+    }
+    for (int y = 0; y < card.height(); ++y) {
+        const PixelRow pixels(card, y);
         for (int x = x0; x <= x1; ++x)
-            if (card.pixel(x, y) == colour) {
+            if (pixels[x] == colour) {
                 rows.push_back(y);
                 break;
             }
+    }
     return rows;
 }
 
-bool AnyPixel(const QImage& card, const QRect& area, const std::function<bool(QRgb)>& test)
-{
+// `test` keeps its own type, so the compiler can inline it into the scan.
+template <typename Test>
+bool AnyPixel(const QImage& card, const QRect& area, const Test& test)
+{
+    // An empty area holds no pixel; any other must lie inside the card.
+    if (!area.isEmpty() && !card.rect().contains(area)) {
+        ADD_FAILURE() << "the scanned area leaves the card";
+        return false;
+    }
     // QRect's right() and bottom() are inclusive: QRect(10, 2, 255, 1) scans x 10 to 264 on row 2
     // only.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const PixelRow pixels(card, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(card.pixel(x, y)))
+            if (test(pixels[x]))
                 return true;
+    }
     return false;
 }
 
